On a Board, a caption that is wider than the room under its item loses its end: it is drawn on one line and cut short. The pictures are there to be read, and a caption often says which state is being shown, so a cut caption defeats its purpose, above all under narrow items. Captions that are too wide should continue between words on further lines under the same item. Later rows, sections and the finished board height must make room for those lines. A caption that fits on one line should look and measure as it does now.

Board::place records a caption as one Text entry. Its area starts 3 pixels below the item, is std::max (width, 60) wide and is captionHeight high, which is 16. Board::paint then draws that entry with g.drawText, which lays out a single line and by default shortens it with an ellipsis when it does not fit. Nothing in between compares the caption's width with the area, so the author of a scene only finds out by looking at the picture. The narrower the item, the sooner this happens, because the floor of 60 pixels holds only a word or two at a font height of 11.

I can solve this in place or in paint. Paint could use a multi-line drawing call, but by then the layout is settled: rowHeight has been computed from used, and used counts exactly one caption line. Extra lines would run into the row below. The number of lines therefore has to be known in place, where the height is added up.

Raising the 60-pixel minimum is the other obvious lever, and I reject it. The cursor advances by width + gap, so a 20-wide item is followed by the next one 34 pixels further on, while its caption area already reaches 60 pixels. A larger minimum would push more captions into their neighbours' space. Breaking the text keeps the area as wide as it is today and only uses space downwards, which the row can account for.

Since a Text is a string with its own rectangle, I can record each caption line as a separate Text with title set to false. The struct stays as it is, and paint keeps its loop and its topLeft drawText call. The alternative is one entry with a taller area and a second text layout in paint, but then two pieces of code would have to agree on where the lines break. With one entry per line, the breaks are decided once.

Measuring and drawing must use the same font, otherwise a line that measures as fitting could still be cut. Paint currently asks for sorvik::fonts::Default (11.0f) directly. I put that call into a small captionFont helper and use it on both sides. The family is decided anew at every call, so a change of language between building and painting a board could still make the two differ. The result would only be an ellipsis on a line that turned out too wide, as happens now.

For the width I lay the text out in a juce::GlyphArrangement and take the width of its bounding box, including whitespace. If the whole caption fits, it is returned untouched as the only line, so its text, its area and the height it uses are what they are today. Otherwise I split it at spaces and fill lines greedily: a word joins the current line if the result still fits, and starts a new line if not. Repeated spaces collapse in a caption that is broken, which does no harm in a picture.

A single word wider than the area needs a decision. The loop starts a new line only when the current one already holds something, so such a word gets a line of its own and no empty line appears before it. It is still shortened by drawText. I prefer that to splitting inside a word, because the names used in captions would become hard to read. A caption consisting only of spaces gives at most one blank line, so it takes no more height than it does now.

The lines of one caption should read as a block, so I step 13 pixels from one line to the next instead of the full 16. That leaves 2 pixels between lines at a font height of 11. The height of a caption becomes 16 plus 13 for each line after the first. Take an item 20 wide and 100 high. With a caption that fits in 60 pixels, used is 100 + 3 + 16 = 119 under both the present and the new lines. With a caption that breaks into three lines, used is 119 today and the end of the text is lost. With the new lines it is 100 + 3 + 16 + 26 = 145.

That value goes through std::max into rowHeight, so whatever relies on rowHeight moves down without further work. Boards with long captions become taller, which is intended. If stored pictures are compared anywhere, those boards probably need new ones, and this still has to be checked. Boards are built before they are painted, so fonts are now needed during building as well. The components on a board probably ask for them at that stage already.

A test can pin this down through the public interface. It builds two boards with the same 20 by 100 item, one with a one-letter caption and one with a caption of many short words, calls finish on both and compares heights. The difference should be positive and a multiple of 13. A third board, with the same long caption under an item wide enough to hold it, should be as high as one with a short caption there. Exact line counts depend on the installed font, so I would not assert them.

@@ -3,7 +3,8 @@
  * on. Each SceneRegistration adds a scene to the list returned by scenes(). runFolder makes a new
  * folder under the system's temporary directory and removes every folder it made when the program
  * ends. A Board places components like text in a page: section starts a titled block, and place
- * fills rows left to right, wrapping when a row is full and recording each caption for paint.
+ * fills rows left to right, wrapping when a row is full and recording each caption for paint,
+ * broken into several lines when it is wider than the room under its item.
  * finish must come after the last place, because the board stays 100 high until it is called.
  */
 #include "Scene.h"
@@ -27,6 +28,53 @@
     constexpr int gap = 14;
     constexpr int titleHeight = 24;
     constexpr int captionHeight = 16;
+    // From the top of one line of a caption to the top of its next line: less than captionHeight,
+    // so that the lines read as one caption.
+    constexpr int captionLineStep = 13;
+
+    // The font captions are measured with in place and drawn with in paint.
+    juce::Font captionFont()
+    {
+        return sorvik::fonts::Default (11.0f);
+    }
+
+    // The lines a caption takes in the given width, broken at spaces. A caption that fits comes
+    // back unchanged as the only line; a single word that is too wide gets a line of its own.
+    std::vector<juce::String> captionLines (const juce::String& caption, int width)
+    {
+        const auto font = captionFont();
+        const auto fits = [&font, width] (const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth() <= static_cast<float> (width);
+        };
+
+        if (fits (caption))
+            return {caption};
+
+        std::vector<juce::String> lines;
+        juce::String line;
+        for (const auto& word : juce::StringArray::fromTokens (caption, " ", ""))
+        {
+            // Two spaces in a row give an empty word.
+            if (word.isEmpty())
+                continue;
+
+            const juce::String longer = line.isEmpty() ? word : line + " " + word;
+            if (line.isNotEmpty() && ! fits (longer))
+            {
+                lines.push_back (line);
+                line = word;
+            }
+            else
+            {
+                line = longer;
+            }
+        }
+        lines.push_back (line);
+        return lines;
+    }
 } // namespace
 
 // A function-local static, so registrations made during static initialisation in other source
@@ -114,13 +162,22 @@
     {
         // A caption starts 3 below the item and is at least 60 wide, so captions under narrow
         // items (such as a 20-wide bar) still have room.
-        texts.push_back ({caption, {cursorX, cursorY + height + 3, std::max (width, 60), captionHeight}, false});
-        used += 3 + captionHeight;
+        const int captionWidth = std::max (width, 60);
+        const auto lines = captionLines (caption, captionWidth);
+
+        // Each line is a text of its own, so paint draws it like a caption of one line.
+        int lineY = cursorY + height + 3;
+        for (const auto& line : lines)
+        {
+            texts.push_back ({line, {cursorX, lineY, captionWidth, captionHeight}, false});
+            lineY += captionLineStep;
+        }
+        used += 3 + captionHeight + (static_cast<int> (lines.size()) - 1) * captionLineStep;
     }
 
     cursorX += width + gap;
-    // The row's height is that of its tallest item including its caption, which is how far the
-    // next row or section moves down.
+    // The row's height is that of its tallest item including all lines of its caption, which is
+    // how far the next row or section moves down.
     rowHeight = std::max (rowHeight, used);
 }
 
@@ -150,7 +207,7 @@
         else
         {
             g.setColour (findColour (kColorTextDim));
-            g.setFont (sorvik::fonts::Default (11.0f));
+            g.setFont (captionFont());
             g.drawText (text.text, text.area, juce::Justification::topLeft);
         }
     }
